The data table benchmark reports only the median and the best time of each measurement, so a single slow run goes unnoticed. Also show the slowest time and which run it was, so a slow first run can be told from a later stall.

Report gets the times of one measurement, sorts them and prints the element at times.size() / 2 as the median and times.front() as the best. Both figures hide slow runs. With the times 90, 40, 42, 41 and 43 ms the line shows a median of 42.0 and a best of 40.0, and nothing hints that one run took 90 ms. For a measurement of how long a user waits, that outlier matters, and so does its place. A slow first run probably points to one-time set-up cost, while a slow later run suggests a stall or work that builds up.

I want the same line to end with the worst time and its run number. The worst time alone would be just times.back() after the sort, but sorting loses the position, so the position has to be found first. std::max_element on the unsorted vector gives it, and the distance from times.begin() plus 1 is the run number, counted from 1. Printing all the times in run order would also reveal outliers, but the output would then grow with the run count, whereas one extra column stays readable for any number of runs.

For the five times above, the new line keeps the median of 42.0 and the best of 40.0 and adds a worst of 90.0 ms (run 1). A single time of 55 ms gives 55.0 for all three figures and run 1. When two runs tie for the slowest, std::max_element returns the earlier one, so I state that in the comment. The vector must still not be empty, as the present comment already demands.

Report keeps taking its vector by value, so the caller's order is still untouched and the calls need no change. The text up to the best figure stays as it is, and the new figure follows it. The comment at the top that says what the program prints has to mention the worst time too.

@@ -4,7 +4,8 @@
 //
 //   data_table_bench [runs]
 //
-// Prints the median and the best of the runs in milliseconds.
+// Prints the median, the best and the worst of the runs in milliseconds, and which run was the
+// worst, counted from 1: a slow first run is a cold start, a slow later one a stall.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/graphs/data_table_bench 7
 
 #include <QApplication>
@@ -73,11 +74,17 @@
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-// Takes the times by value, so sorting leaves the caller's order alone. They must not be empty.
+// Takes the times in the order of the runs, and by value, so sorting leaves the caller's order
+// alone. They must not be empty.
 // Five runs give the third smallest as median, an even count the upper of the two middle ones.
+// Of several equally slow runs the first is named as the worst.
 void Report(const char* what, std::vector<double> times) {
+  // Found before the sort, which loses the order of the runs.
+  const auto worst = std::max_element(times.begin(), times.end());
+  const int worstRun = static_cast<int>(worst - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  std::printf("%-40s median %8.1f ms   best %8.1f ms\n", what, times[times.size() / 2], times.front());
+  std::printf("%-40s median %8.1f ms   best %8.1f ms   worst %8.1f ms (run %d)\n", what, times[times.size() / 2],
+              times.front(), times.back(), worstRun);
 }
 
 }  // namespace
